When a window does not come up in the screens test, the child run carries on with the remaining windows. Their waits can outlast the parent's limit of 240 s, and so can missing openbox frames, which are not even failures. The parent then gives up without showing anything the child said, and the German run never starts. The child should end at the first window that fails to appear. A run that only misses frames should have time to finish, a stuck child should have its output shown, and each language should get its run. Pictures from an earlier run must not remain beside a shortened one, and a late backup must not touch the finished test's variables.

The parent test starts one child per language, waits up to 240000 ms for it and then reads its output. The child calls Shoot for 13 windows in turn, from "main" to "qt_folder". Shoot has three waits: up to 30 s until the window is exposed, up to 20 s until the openbox frame is seen, and up to 30 s until the window is active. The first and the third are ASSERT_TRUE checks; the second only prints a line to stderr.

The first problem is how far those assertions reach. In googletest a failed ASSERT_TRUE returns from the function it stands in, and here that function is Shoot. The test body calls Shoot as a plain statement, so it continues with the next window. If no window is ever exposed, each call costs 30 s, and nine of them already make 270 s, which is beyond the parent's limit. The child is then still busy collecting failures that all say the same thing.

The second problem is that a run can overrun without any failure. A frame that is not seen is deliberately tolerated, because Qt may learn of it late under load. If that happens for every window, the frame waits alone take 13 times 20 s, which is 260 s. So a child that would pass every check is still cut off at 240 s. The comment beside that wait says a missing frame is said, not failed, but the parent's limit contradicts it.

The third problem makes the first two hard to diagnose. The parent has ASSERT_TRUE(child.waitForFinished(240000)) before child.readAll(). When the limit is reached, the assertion returns from the test before the output is read, so the failure says only that waitForFinished returned false. The child may well have named the window and the failed check, but that text is thrown away. The same return skips the German run whenever the English one overruns, and it also skips the orderly wm.terminate().

For the child, I wrap every Shoot call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Shoot into a return from the test body. The alternative is an early return at the top of Shoot when HasFatalFailure() is true. That would be shorter, but the body would still start the manual backup, wait for it and build every remaining dialog, with more failures following from the first. Non-fatal findings, such as a text that is cut or a picture that cannot be saved, should still let the child visit the other windows, and the wrapper leaves them alone.

For the limit, I do not want to shorten the frame wait, since it exists to get the frame into the picture on a slow machine. Instead the parent allows the frame waits of all the windows on top of the present 240 s. With 13 names and 20 s each that gives 500 s per child. The run that misses every frame spends its 260 s and still has the old allowance for everything else. Shoot and the limit use the same constant, so the two cannot drift apart.

The limit needs to know how many windows there are. A bare 13 would go stale as soon as somebody adds a dialog, so I keep the names in one ordered list, ShotNames, and let the child record each name it shows. At the end of a complete run the child checks that the recorded names equal the list. Adding a window without adding its name then fails at once with the names printed, instead of quietly making the limit too tight. The check holds today, because the list is written in the order of the 13 calls.

On the parent's side I move one child run into a function, RunChild. Its fatal assertions then end that run only, and the loop goes on to the next language. If the English child hangs, the German one still gets its turn, and openbox is still terminated at the end. The SCOPED_TRACE with the locale moves along, so a failure still says which run it belongs to.

Inside RunChild the order around the time-out changes. If waitForFinished returns false, the child is killed and given 5 s to go, then the output is read, and only then is the assertion made, with that output in its message. googletest probably flushes stdout when it reports a failed check, so earlier failures should be in the pipe even after a kill. I also check waitForStarted separately, because waitForFinished returns false for a program that could not be started too, and calling that a time-out would mislead.

A child can also hang without any failed check, for instance in an unexpected modal box. The output would then contain nothing useful about where it stopped. Shoot therefore prints the name of the window to stderr before its waits. The channels are merged, so the last such line tells which window the child reached last. In a passing run this text goes nowhere, since the parent shows the output only when a check fails.

Stopping early has a side effect on the pictures, which are meant for a person to look at. Today a child that continues after a failure may still write the later ones. Once it stops at, say, "caution", the pictures from "about" onwards would be those of an earlier run, and nothing would mark them as old. The child therefore removes the pictures of its own language before it shows the first window. Both the removal and the saving build the path in one place, PicturePath, so they concern the same files, and the other language's pictures keep their place.

There is one more hazard on the early way out. The lambda connected to BackupEnded captures the local variable ended by reference, and the connection has no context object. If the 60 s wait for the backup fails, the test body returns while the backup may still be running, and a later signal would write to a variable that no longer exists. I give the connection a local QObject as its context, declared after ended. It is destroyed first, and the connection goes with it. If the signal came from a worker thread it would now be queued to this thread, which is fine because WaitFor pumps the event loop.

Two cases show the difference. If "main" is never exposed, the present child spends 30 s there and then tries "main_address" and the rest; with the new lines it ends after that first 30 s, and the parent prints its output. If every window is fine but no frame is ever seen, the present parent gives up at 240 s, while the child needs at least 260 s; the new limit of 500 s lets it finish and pass. A run in which everything works shows the same windows and makes the same checks as before, plus the comparison of the names.

The cost is that two hanging children can now take 1000 s in total, where a hang in the first one used to end the test after 240 s. If the test runner sets a limit of its own, that still has to be checked against this figure. I accept it, because a hang is rare and the longer wait now ends with an explanation. The existing checks on the exit code and on the "PASSED" line stay as they are, so a child that ends early still fails the parent.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The windows the child shows, in this order; the picture of each is saved under its name and the
+// suffix of the language.
+QStringList ShotNames() {
+    return {"main", "main_address", "main_address_long_fields", "manual_backup_done", "main_after_backup",
+            "caution", "about", "auto_backup", "call_edit", "call_search", "options", "qt_save_as",
+            "qt_folder"};
+}
+// How long the child waits for openbox's frame of one window. A frame not seen is no failure, so
+// a run may spend this on every window and still pass.
+constexpr int kFrameMs = 20000;
+// How long the parent gives one child: the frame waits of all windows, and 240 s for the rest.
+int RunLimitMs() { return 240000 + int(ShotNames().size()) * kFrameMs; }
+
 // The child's side: the whole program's panes, one language.
 class ScreensChild : public CallPanesTest {
 protected:
@@ -42,6 +55,9 @@
     // and saves the screen's picture of the frame and what is in it.
     void Shoot(QWidget* w, const QString& name) {
         SCOPED_TRACE(name.toStdString());
+        // Said before the waits: of a child that had to be killed, this names the last window.
+        std::fprintf(stderr, "showing %s\n", qPrintable(name));
+        m_shots << name;
         w->show();
         w->raise();
         w->activateWindow();
@@ -49,7 +65,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000));
         // The frame only makes the picture whole; Qt may learn of it late under load, so its
         // absence is said, not failed (the placement test checks what openbox does).
-        if (!WaitFor([w] { return w->frameGeometry().top() < w->geometry().top(); }, 20000))
+        if (!WaitFor([w] { return w->frameGeometry().top() < w->geometry().top(); }, kFrameMs))
             std::fprintf(stderr, "%s: openbox's frame not seen, the picture shows the window only\n",
                          qPrintable(name));
         ASSERT_TRUE(WaitFor([w] { return w->isActiveWindow(); }, 30000));
@@ -59,15 +75,27 @@
         const QRect frame = w->frameGeometry();
         const QPixmap picture =
             w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        EXPECT_TRUE(picture.save(ArtifactsDir() + "/" + shot + ".png")) << shot.toStdString();
+        EXPECT_TRUE(picture.save(PicturePath(name))) << shot.toStdString();
+    }
+    // Where the picture of a window goes.
+    QString PicturePath(const QString& name) const {
+        return ArtifactsDir() + "/" + name + m_suffix + ".png";
+    }
+    // Removes this language's pictures of an earlier run: a child that stops early must not leave
+    // them beside its own.
+    void RemoveOldPictures() const {
+        for (const QString& name : ShotNames()) QFile::remove(PicturePath(name));
     }
     QString m_suffix;
+    // The names of the windows shown so far.
+    QStringList m_shots;
 };
 
 TEST_F(ScreensChild, DISABLED_MainWindowAndDialogs) {
     const int language = qEnvironmentVariableIntValue("KSW_SCREEN_LANGUAGE");
     ASSERT_TRUE(language == 1 || language == 2);
     m_suffix = language == 1 ? "_en" : "_de";
+    RemoveOldPictures();
     OpenPanes();
     UseLanguage(language);
     StoreCall({7, "Anna", " Berg", "00", "0401112233", "Angebot", "Rückruf bis Freitag\r\nzweite Zeile",
@@ -86,12 +114,13 @@
     dlg->m_tabUpper->GetTabBar()->setCurrentIndex(0);
     dlg->m_tabLower->GetTabBar()->setCurrentIndex(0);
     list->SelectRow(0);
-    Shoot(dlg.get(), "main");
+    // A window that does not come up ends the child here: the others would only wait as long.
+    ASSERT_NO_FATAL_FAILURE(Shoot(dlg.get(), "main"));
     dlg->m_tabUpper->GetTabBar()->setCurrentIndex(1);
     dlg->m_tabLower->GetTabBar()->setCurrentIndex(1);
     book->SelectRow(0);
     DeliverPosted();
-    Shoot(dlg.get(), "main_address");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dlg.get(), "main_address"));
 
     // Fields longer than their place show their start.
     dlg->m_pDB->Execute("update address_tbl set user_tel='01701234567', user_company='Müller & Söhne GmbH'");
@@ -99,7 +128,7 @@
     ASSERT_TRUE(WaitFor([&] { return !book->IsLoading(); }));
     book->SelectRow(0);
     DeliverPosted();
-    Shoot(dlg.get(), "main_address_long_fields");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dlg.get(), "main_address_long_fields"));
 
     // A manual backup started while the address form is in front: afterwards the upper tab and
     // its page are the call details.
@@ -111,57 +140,90 @@
     ASSERT_TRUE(manual);
     manual->show();
     bool ended = false;
-    QObject::connect(backupRun, &CBackup::BackupEnded, [&ended] { ended = true; });
+    // The connection goes with this object, before `ended` does: a backup that ends after a
+    // failed check has returned from here writes nowhere.
+    QObject untilReturn;
+    QObject::connect(backupRun, &CBackup::BackupEnded, &untilReturn, [&ended] { ended = true; });
     manual->OnStart();
     ASSERT_TRUE(WaitFor([&] { return ended; }, 60000));
-    Shoot(manual, "manual_backup_done");
+    ASSERT_NO_FATAL_FAILURE(Shoot(manual, "manual_backup_done"));
     manual->close();
     ASSERT_TRUE(WaitFor([&] { return !list->IsLoading(); }, 60000));
     EXPECT_EQ(dlg->m_tabUpper->GetCurSel(), 0);
     EXPECT_TRUE(dlg->m_tabUpper->GetItemPage(0)->isVisible());
     EXPECT_FALSE(dlg->m_tabUpper->GetItemPage(1)->isVisible());
-    Shoot(dlg.get(), "main_after_backup");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dlg.get(), "main_after_backup"));
     dlg->m_tabUpper->GetTabBar()->setCurrentIndex(0);
     dlg->m_tabLower->GetTabBar()->setCurrentIndex(0);
 
     // The caution box about the missing recorder (the window is usable after it).
     dlg->OnDeviceLost(0, 0);
-    Shoot(dlg->m_pCautionDlg, "caution");
+    ASSERT_NO_FATAL_FAILURE(Shoot(dlg->m_pCautionDlg, "caution"));
     dlg->m_pCautionDlg->m_btnOk->click();
 
     CAboutDlg about(dlg.get());
-    Shoot(&about, "about");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&about, "about"));
     about.hide();
 
     CAutoBackupDlg backup(dlg.get());
-    Shoot(&backup, "auto_backup");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&backup, "auto_backup"));
     backup.hide();
 
     list->SelectRow(0);
     CCallListEditDlg edit(dlg.get());
     edit.m_nListSeq = 7;
     edit.OnInitDialog();
-    Shoot(&edit, "call_edit");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&edit, "call_edit"));
     edit.hide();
 
     CCallSearchDlg search(dlg.get());
-    Shoot(&search, "call_search");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&search, "call_search"));
     search.hide();
 
     COptionDlg options(dlg.get());
-    Shoot(&options, "options");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&options, "options"));
     options.hide();
 
     // Qt's own dialogs, as Save As and the folder browser show them.
     QFileDialog save(dlg.get(), "Save As", dir());
     save.setAcceptMode(QFileDialog::AcceptSave);
-    Shoot(&save, "qt_save_as");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&save, "qt_save_as"));
     save.hide();
     QFileDialog folder(dlg.get(), QString(), dir());
     folder.setFileMode(QFileDialog::Directory);
     folder.setOption(QFileDialog::ShowDirsOnly);
-    Shoot(&folder, "qt_folder");
+    ASSERT_NO_FATAL_FAILURE(Shoot(&folder, "qt_folder"));
     folder.hide();
+
+    // The parent's time limit and the removal of old pictures go by the list of names.
+    EXPECT_TRUE(m_shots == ShotNames()) << "shown: " << m_shots.join(", ").toStdString();
+}
+
+// One child run in one language. A failure ends this run only, and what the child said is shown
+// with it, also when the child had to be killed.
+void RunChild(QProcessEnvironment env, int language, const char* locale, const QString& pictures) {
+    SCOPED_TRACE(locale);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("KSW_TEST_LOCALE", locale);
+    env.insert("KSW_SCREEN_LANGUAGE", QString::number(language));
+    env.insert("KSW_ARTIFACTS", pictures);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=ScreensChild.DISABLED_MainWindowAndDialogs"});
+    ASSERT_TRUE(child.waitForStarted(30000)) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(RunLimitMs());
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    const QByteArray out = child.readAll();
+    ASSERT_TRUE(ended) << "the child was killed after " << RunLimitMs() / 1000 << " s; it said:\n"
+                       << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
 // The parent's side: the X server, openbox, and one child run a language.
@@ -192,24 +254,7 @@
         int language;
         const char* locale;
     } runs[] = {{1, "C.UTF-8"}, {2, "de_DE.UTF-8"}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.locale);
-        QProcessEnvironment childEnv = env;
-        childEnv.insert("QT_QPA_PLATFORM", "xcb");
-        childEnv.insert("KSW_TEST_LOCALE", run.locale);
-        childEnv.insert("KSW_SCREEN_LANGUAGE", QString::number(run.language));
-        childEnv.insert("KSW_ARTIFACTS", pictures);
-        QProcess child;
-        child.setProcessEnvironment(childEnv);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=ScreensChild.DISABLED_MainWindowAndDialogs"});
-        ASSERT_TRUE(child.waitForFinished(240000));
-        const QByteArray out = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    }
+    for (const auto& run : runs) RunChild(env, run.language, run.locale, pictures);
     wm.terminate();
     wm.waitForFinished(5000);
 }
